The template fuzzer exercises HtmlTemplate through fill alone. It never runs appendFilled or appendFilledWith, although those write into a buffer that already holds text and may be reused from page to page. A list of values that stops partway through the tags is not tried either, and the page filled with no values is compared by its length, not its content. Please have the fuzzer cover both appending functions, a reused buffer and a partial value list, and compare the valueless page byte for byte with the naive scan. Existing checks must stay.

The fuzzer builds an HtmlTemplate from arbitrary text and compares it with a naive left-to-right search. The strongest comparison is the one with markers: page.fill(markers) must equal what naiveFill produces for the same text and tags. The checks on page content all go through fill, so the appending side of the class gets no direct attention from any input.

That side matters because appendFilled and appendFilledWith have a contract that fill does not exercise: they append to a buffer owned by the caller. HtmlTemplate.h describes appendFilledWith as the form for the many records of a site, and it appends its literals through HtmlBytes::append. That helper copies in place when the buffer is the only owner of its data and has enough room, and falls back to QByteArray::append otherwise. A mistake in the buffer handling could therefore spoil pages while the fill checks still pass.

The two gaps around missing values are smaller but real. With no values at all, only the size of the page is compared with literalSize(), so a page with the right number of wrong bytes would satisfy that condition. A list that covers some tags and not others is not tried, although the header promises that a missing value is empty. The boundary between a present and a missing value is exactly where an index comparison goes wrong.

The obstacle to adding these checks is the shape of naiveFill. It scans the text and writes a marker into its output at the same time, so the only page it can produce is the one with every marker in place. Copying the search for each set of values would multiply the reference code, and a reference is only useful while it stays simple enough to trust by reading.

I therefore separate the scan from the filling. naiveScan returns a vector of NaivePiece, each holding literal text and the number of the tag that follows it, with -1 for the last piece. naiveFill then joins those pieces with any vector of values and adds nothing for a tag whose number lies beyond the vector. The search itself keeps its rule: at a '#', the first known name closed by another '#' is a tag, and otherwise the '#' is text.

This resembles the way HtmlTemplate stores its own pieces, which deserves a thought, since a reference that copies the implementation proves little. The independence lies in how the tags are found, and that stays a character-by-character search over the name list. Joining pieces is too simple to hide a shared misunderstanding. Comparing the appending functions only with the result of fill would be shorter, but it would give no expected page for a partial list.

Take the tags A and B and the text x#A#y#B#z. Today the valueless check accepts any three bytes when literalSize() is 3, and the marker check expects x, marker 0, y, marker 1, z. With the new code naiveScan gives the pieces x with tag 0, y with tag 1, and z with tag -1. The valueless page must then be exactly xyz. The partial list holds one value, so the expected page is x, marker 0, y, z, with nothing where B stood.

For the partial list I take the first half of the markers, rounded down. With the two tags above that leaves one value, and with a single tag it leaves none, which is still a legal list and repeats the valueless case. Adjacent tags work as well: for the text #A##A# with the one tag A, the scan yields two pieces with empty literals and tag 0, then an empty last piece. No special case is needed for them, or for an empty text, which gives one empty piece.

For appendFilled I start from a buffer holding the word kept and expect that word followed by the marked page. In the example this is kept, x, marker 0, y, marker 1, z. The prefix shows whether the existing content survives and whether the page begins right behind it. The buffer starts as a copy of another QByteArray, so its data is shared at first and the append has to detach before writing.

For appendFilledWith I use one buffer for two pages, first with the tags' own text and then with the markers. Before each page, resize(0) empties the buffer and the prefix goes in again; resize(0) is meant to keep the allocated room, where clear() would give it up. The second page should therefore mostly take the in-place path in HtmlBytes::append. The whole buffer is compared each time, so bytes left over from the first page would show up as a mismatch. In the example the first page is keptx#A#y#B#z and the second has markers at the same places.

Both functions need a callable that appends the value for a tag number, so a small valueWriter returns a lambda over a vector of values. It uses at() for the lookup, so a tag number outside the list throws and ends the run, where operator[] would read out of bounds. I considered recording the order of the calls too, but the markers are numbered, so a call that is out of order, missing or repeated already changes the page.

One encoding detail needs care. The old naiveFill converts the whole page to UTF-8 at once, while the new one converts each literal separately. The text is cut only at '#', so no surrogate pair is split and the bytes come out the same. The input format is untouched, so any saved inputs keep their meaning. The existing conditions on literalSize(), the marker page and uses(t) remain, and the list of checks in the opening comment grows to include the new ones. What still has to be confirmed is a build and a fuzzing run, since the body of appendFilled probably mirrors the template version but is defined elsewhere.

@@ -9,7 +9,11 @@
 // - filled with each tag's own "#NAME#" text, the page is the template again (nothing lost, nothing
 //   added, no value scanned a second time);
 // - filled with markers, the page equals the one a naive scan gives (at each '#', the first known
-//   name closed by '#' is a tag; otherwise the '#' is text), and uses(i) says whether marker i is there.
+//   name closed by '#' is a tag; otherwise the '#' is text), and uses(i) says whether marker i is there;
+// - filled with no values, or with the first half of the markers, the page is the naive scan's with
+//   nothing at the tags that have no value;
+// - appendFilled and appendFilledWith write the same page behind what the buffer holds, also when
+//   the buffer is reused for a second page.
 #include "exchange/HtmlTags.h"
 #include "exchange/HtmlTemplate.h"
 
@@ -41,14 +45,20 @@
     return '\x01' + QByteArray::number(tag) + '\x02';
 }
 
-// The page a naive scan gives: at each '#', the first of `tags` written there between '#'s.
-QByteArray naiveFill(const QString& text, const QStringList& tags)
+// Literal text and the number of the tag behind it (-1 for the last piece).
+struct NaivePiece {
+    QString literal;
+    int tag = -1;
+};
+
+// The pieces a naive scan gives: at each '#', the first of `tags` written there between '#'s.
+std::vector<NaivePiece> naiveScan(const QString& text, const QStringList& tags)
 {
-    QString out;
+    std::vector<NaivePiece> pieces(1);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) != u'#') {
-            out += text.at(i++);
+            pieces.back().literal += text.at(i++);
             continue;
         }
         int found = -1;
@@ -59,13 +69,32 @@
                 found = t;
         }
         if (found < 0) {
-            out += text.at(i++);
+            pieces.back().literal += text.at(i++);
             continue;
         }
-        out += QChar(u'\x01') + QString::number(found) + QChar(u'\x02');
+        pieces.back().tag = found;
+        pieces.emplace_back();
         i += tags.at(found).size() + 2;
     }
-    return out.toUtf8();
+    return pieces;
+}
+
+// The page of those pieces with `values[i]` at tag number i; a tag without a value adds nothing.
+QByteArray naiveFill(const std::vector<NaivePiece>& pieces, const std::vector<QByteArray>& values)
+{
+    QByteArray out;
+    for (const NaivePiece& piece : pieces) {
+        out += piece.literal.toUtf8();
+        if (piece.tag >= 0 && std::size_t(piece.tag) < values.size())
+            out += values[std::size_t(piece.tag)];
+    }
+    return out;
+}
+
+// Appends `values[tag]`, for the appending forms; `values` must outlive the writer.
+auto valueWriter(const std::vector<QByteArray>& values)
+{
+    return [&values](QByteArray& out, int tag) { out += values.at(std::size_t(tag)); };
 }
 
 } // namespace
@@ -88,8 +117,10 @@
 
     const shelfwise::HtmlTemplate page(text, tags);
 
+    const std::vector<NaivePiece> pieces = naiveScan(text, tags);
+
     const QByteArray empty = page.fill(std::vector<QByteArray>{});
-    if (empty.size() != page.literalSize())
+    if (empty.size() != page.literalSize() || empty != naiveFill(pieces, {}))
         std::abort();
 
     std::vector<QByteArray> ownTags;
@@ -102,10 +133,33 @@
         std::abort();
 
     const QByteArray marked = page.fill(markers);
-    if (marked != naiveFill(text, tags))
+    if (marked != naiveFill(pieces, markers))
         std::abort();
     for (int t = 0; t < tags.size(); ++t)
         if (page.uses(t) != marked.contains(markers[std::size_t(t)]))
             std::abort();
+
+    // A list that ends early: the tags beyond it are empty, the others get their values.
+    std::vector<QByteArray> firstMarkers = markers;
+    firstMarkers.resize(markers.size() / 2);
+    if (page.fill(firstMarkers) != naiveFill(pieces, firstMarkers))
+        std::abort();
+
+    // Appending to a buffer that holds something already (and shares its data at first).
+    const QByteArray kept("kept");
+    QByteArray appended = kept;
+    page.appendFilled(appended, valueWriter(markers));
+    if (appended != QByteArray(kept + marked))
+        std::abort();
+
+    // One buffer for two pages: the second is written into the room the first one left.
+    QByteArray buffer;
+    for (const std::vector<QByteArray>* values : {&ownTags, &markers}) {
+        buffer.resize(0);
+        buffer += kept;
+        page.appendFilledWith(buffer, valueWriter(*values));
+        if (buffer != QByteArray(kept + naiveFill(pieces, *values)))
+            std::abort();
+    }
     return 0;
 }
